When a system information file cannot be read or saved, SystemInfoSettings only returns false, and start-up ignores even that. The agent then runs on its defaults, and this class logs nothing about it. A network value that is no number, or a number with stray text behind it, also passes without a word. Please log failed reads and saves with the file and group, how each of the three files came through start-up, and such malformed network numbers. Administrator texts must not appear in the log. Results, stored values and files must stay as they are.

The class knows exactly when something goes wrong with its settings, but it keeps that knowledge to itself. readGroup returns false when m_access.readFileDataOrDefault fails, and writeGroup passes on the result of writeSettingSections. initSystemInfoSettings calls the read and write functions as plain statements, so their results are lost there. After a failed start-up read, the agent runs on the defaults that were put in first, and this class leaves no trace of it.

SettingFileAccess does print its failures to standard output. That output is separate from the Qt message log, which this class already uses through qWarning when it clamps a number. It probably also says nothing about the consequence, namely that the values in memory remain in use. This class is the place that knows the consequence, so the message belongs here.

For single reads and writes I put the warnings into readGroup and writeGroup rather than into the callers. UIServer calls readAdminInfo and readNetworkSetting as bare statements, so a warning further up would need a check at each call. In the two group functions, one message each covers all three files, and the file name and the group name are already parameters there. Both functions still return the same booleans, which matters because the existing test expects false from readSearchCom and writeSearchCom when they fail.

Those messages must not quote the group's values. The administrator group holds a name, a location and a telephone number, and these do not belong in a log. I therefore log only the file name and the group name, and I say so in the comment at the top, so that nobody later adds the values for convenience. The network numbers are different: the malformed text is the very thing the reader needs, so those warnings quote it.

Start-up needs its own message, because a failed read means something more specific there: the values in memory are the defaults. There are four outcomes, depending on whether the file existed and whether the read or write succeeded. A small static function, logStartUp, takes the file name and these two facts and picks the text. The two good outcomes go to qInfo and the two bad ones to qWarning. A failure at start-up thus gives two lines, one about the operation and one about what the agent runs on, and I accept that because they answer different questions.

The wording for a newly created file needs some care. With an IniFileWriter installed, closing the file only queues the save, and the writer reports how it ended. A true result from the write therefore means that the save was accepted, not that the file is on the disk. For this reason the start-up message says that the file is being saved with the defaults and does not claim that it exists.

In clampNetworkNumbers, one condition currently joins two different cases: strtoll found no digits, or the value lies within the range. Both lead to continue without a message. I split them. Take LOGOUT_TIME with the text "abc": today end equals begin and the text is kept silently. Afterwards the text is still kept, but a warning says that LOGOUT_TIME='abc' is not a number. An empty value takes the same path, and the quotes in the message make the emptiness visible.

The second silent case is "30x" for the same key. strtoll reads 30, which lies within 10 to 60, so the text stays as it is and nobody learns about the x. With the split, the in-range branch also looks at *end and warns when anything follows the digits, naming 30 as the number that was checked. A clean "30" ends at the terminator and stays silent. A value such as "5x" is out of range, so it goes on to the existing clamp and its warning, and I add no second message for it.

I considered replacing malformed text with the default, but that would change what callers receive, and the present comment deliberately leaves such text to the users of the value. These warnings also repeat on each read of the network file, just as the clamp warning does. I keep it that way, because remembering what was already reported would add state to the class only to save a few lines of log.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. Worth covering are a network file with LOGOUT_TIME=abc and one with LOGOUT_TIME=30x, each checked for both the warning and the unchanged text in memory. A failing read and a failing save of the port search file should give their warnings and still return false. For the administrator file, a test should check that the expected message contains only the file name and the group name.

@@ -4,6 +4,8 @@
  * groupData; only the network group is also clamped after a read. Setters and defaults change
  * memory alone, so a change reaches the file through the matching write call. Defaults come before
  * a read, because the read starts from the values already in memory.
+ * Failed reads and writes are logged with the file and group name but without the values, since the
+ * administrator's group holds personal texts; only malformed network numbers are quoted.
  */
 #include "SystemInfoSettings.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Logs how one file came through start-up: existed tells a read from the creation of a new file,
+// done is the result of that step. A creation that is done may still be queued for saving.
+static void logStartUp(const std::string &fileName, bool existed, bool done)
+{
+    if (existed && done)
+        qInfo("%s: read at start-up", fileName.c_str());
+    else if (existed)
+        qWarning("%s: not readable at start-up, running on the defaults", fileName.c_str());
+    else if (done)
+        qInfo("%s: missing at start-up, saving it with the defaults", fileName.c_str());
+    else
+        qWarning("%s: missing at start-up and not saved, running on the defaults",
+                 fileName.c_str());
+}
 
 // Null means the key has no numeric bounds, as for VERSION; the callers then accept its value
 // unchecked. The result points into a static table and stays valid after the call.
@@ -42,8 +59,11 @@
 {
     // The in-memory group changes only when the file could be read.
     Group values = groupData(group);
-    if (!m_access.readFileDataOrDefault(fileName, group, &values))
+    if (!m_access.readFileDataOrDefault(fileName, group, &values)) {
+        qWarning("%s: reading %s failed, the values in memory stay in use", fileName.c_str(),
+                 group.c_str());
         return false;
+    }
     m_groups[group] = values;
     return true;
 }
@@ -51,7 +71,11 @@
 bool SystemInfoSettings::writeGroup(const std::string &fileName, const std::string &group)
 {
     // Reports whether the save was accepted; the in-memory group stays as it is either way.
-    return writeSettingSections(m_access, fileName, {{group, groupData(group)}});
+    if (writeSettingSections(m_access, fileName, {{group, groupData(group)}}))
+        return true;
+    qWarning("%s: saving %s failed, the values in memory stay as they are", fileName.c_str(),
+             group.c_str());
+    return false;
 }
 
 void SystemInfoSettings::clampNetworkNumbers()
@@ -68,8 +92,20 @@
         // "30x" reads as 30 and keeps its text. A number too large for long long comes back as the
         // largest one and so ends at the maximum.
         const long long value = std::strtoll(begin, &end, 10);
-        if (end == begin || (value >= range->minimum && value <= range->maximum))
+        if (end == begin) {
+            qWarning("%s: %s='%s' is not a number, keeping the text",
+                     SYSTEMINFO_NETWORK_SETTING_FILE_NAME.c_str(), entry.first.c_str(), begin);
             continue;
+        }
+        if (value >= range->minimum && value <= range->maximum) {
+            // LOGOUT_TIME=30x passes because 30 lies within 10..60, so the rest is pointed out.
+            if (*end != '\0') {
+                qWarning("%s: %s='%s' has text after the number, only %lld was checked",
+                         SYSTEMINFO_NETWORK_SETTING_FILE_NAME.c_str(), entry.first.c_str(), begin,
+                         value);
+            }
+            continue;
+        }
         // The type is given explicitly because the bounds are int and the value is long long.
         const long long clamped = std::clamp<long long>(value, range->minimum, range->maximum);
         qWarning("%s: %s=%s is outside %d..%d, using %lld",
@@ -203,22 +239,19 @@
 {
     // The defaults go in first, so a failed read still leaves every key present; UIServer looks
     // some of them up with at(), which throws on a missing key. The results of the reads and
-    // writes are not passed on.
+    // writes go to the log and are not passed on to the caller.
     createDefaultNetWorkSetting();
-    if (isSystemInfoNetworkSettingFileExists())
-        readNetworkSetting();
-    else
-        writeNetworkSetting();
+    const bool networkExists = isSystemInfoNetworkSettingFileExists();
+    const bool networkDone = networkExists ? readNetworkSetting() : writeNetworkSetting();
+    logStartUp(SYSTEMINFO_NETWORK_SETTING_FILE_NAME, networkExists, networkDone);
 
     createDefaultSearchCom();
-    if (isSystemInfoSearchComFileExists())
-        readSearchCom();
-    else
-        writeSearchCom();
+    const bool searchComExists = isSystemInfoSearchComFileExists();
+    const bool searchComDone = searchComExists ? readSearchCom() : writeSearchCom();
+    logStartUp(SYSTEMINFO_SEARCH_COM_FILE_NAME, searchComExists, searchComDone);
 
     createDefaultAdminInfo();
-    if (isSystemInfoAdminInfoFileExists())
-        readAdminInfo();
-    else
-        writeAdminInfo();
-}
+    const bool adminExists = isSystemInfoAdminInfoFileExists();
+    const bool adminDone = adminExists ? readAdminInfo() : writeAdminInfo();
+    logStartUp(SYSTEMINFO_ADMIN_INFO_FILE_NAME, adminExists, adminDone);
+}
